When a committed update that was cut short is finished from its journal, the obsolete files of the old version are deleted, but the folders they were in stay behind. An application that drops a whole subfolder between versions therefore keeps an empty shell of it, parent folders included. Finishing such an update should also remove the folders, at any depth below the installation folder, that are empty once the obsolete files are gone. A folder that still holds anything must stay, as must the installation folder itself. This must also work when finishing is itself interrupted and repeated.

Complete is the step that carries a committed update forward. It unlinks the entries in Temporaries, calls DeleteOurFile for each entry in Obsolete, and then deals with the new list. All of this works on files. Nothing in it looks at the folders those obsolete files were in, so a folder that only the old version used survives as an empty folder. Each later version that moves or drops a subfolder can add another one.

Take Root "/opt/app/" and Obsolete holding "plugins/old/a.so" and "plugins/old/b.so", with nothing else under "plugins". Today both files are deleted, while "/opt/app/plugins/old" and "/opt/app/plugins" remain. With the change, the two paths yield the folders "plugins" and "plugins/old". The removal tries "plugins/old" first and then "plugins", and both go. If the new version has installed "plugins/new.so", "plugins/old" still goes, but "plugins" stays because it is not empty.

The journal does not name these folders, and I do not want it to. A new key for them would change a stored format, and a journal written by an earlier build would not have it. The Obsolete paths already contain what I need, because each folder part of such a path is a candidate. So I derive the folders from the list when Complete runs, and what is stored on disk stays as it is.

The decision whether a folder is really empty belongs to rmdir. Listing the folder first and then removing it would take more code and leave a gap between the check and the removal. rmdir refuses a folder that has any entry, which covers files of the new version, files the user put there, and an obsolete file that could not be deleted. It also refuses a symbolic link, so a linked folder is not removed through its own name. I ignore its result, because a folder that stays is a normal outcome here and not a failed recovery.

Order matters, since a parent can only go after its children. I collect the folders in a std::set, where a path such as "a" sorts before "a/b" because it is a prefix of it. Walking the set backwards therefore reaches the inner folder first. The set also keeps one entry per folder, however many files were in it. While climbing from a file, I can stop at the first folder that is already known, because its parents were entered together with it. In the example, "plugins/old/b.so" stops at "plugins/old" straight away. For an update with a long Obsolete list this keeps the number of rmdir calls at the number of distinct folders.

The installation folder must never be a candidate. The climb works on the relative path and ends when there is no further slash, so "old.so" directly in the root yields no folder at all, and "a/b.so" yields only "a". The loop also stops at a slash in position 0, which keeps slash - 1 from wrapping around. The journal probably refuses such a path anyway, but the bound costs nothing.

A second interruption is the case that decides what the removal depends on. The process may stop after the files are deleted and before their folders are removed. On the next pass DeleteOurFile finds nothing to delete, so a removal tied to successful deletions would skip the folders for good. I therefore take the folders from the whole Obsolete list every time, and repeating the step on folders that are already gone does no harm. The call comes after both loops over files, so a leftover staged copy cannot keep a folder alive. The comment at the head of the file describes what Complete does and gets a matching sentence.

One consequence is accepted on purpose: a folder that an application expects to exist but that holds nothing after the update will also go if an obsolete file was in it. Whether an update that runs without interruption deletes its obsolete files through this same code still has to be checked in the applier. A test should use a committed journal with a nested obsolete path and expect both levels to be gone. It should also cover a parent that keeps another file, an obsolete file directly in the root, and a pass where the files are already missing but their folders are not.

@@ -3,14 +3,16 @@
  * later be finished or undone. Write stores the lists of touched paths with a state, and Read
  * rebuilds them, refusing the whole journal when a line or path does not fit. FinishJournal then
  * goes by that state: a committed update is carried forward by Complete, any other is taken back
- * by RollBack. The journal is removed only after that work is synced, so a second interruption
- * finds it again and repeats the steps.
+ * by RollBack. Complete also removes the folders that the obsolete files leave empty. The journal
+ * is removed only after that work is synced, so a second interruption finds it again and repeats
+ * the steps.
  */
 #include "engine/TUpdateJournal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -95,6 +97,32 @@
   return length;
 }
 
+// The folders the relative paths lie in, at every depth below the installation folder:
+// "a/b/c.so" gives "a" and "a/b", while "c.so" gives none. Each folder is named once, however
+// many files it held.
+std::set<std::string> FoldersAbove(const std::vector<std::string>& files) {
+  std::set<std::string> folders;
+  for (const auto& file : files) {
+    std::size_t slash = file.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      // A folder that is known already was entered together with its parents.
+      if (!folders.insert(file.substr(0, slash)).second) break;
+      slash = file.rfind('/', slash - 1);
+    }
+  }
+  return folders;
+}
+
+// Removes the folders of the given files that hold nothing any more; root itself is never tried.
+void RemoveEmptiedFolders(const std::string& root, const std::vector<std::string>& files) {
+  const std::set<std::string> folders = FoldersAbove(files);
+  // "a" sorts before "a/b", so going backwards takes the inner folder first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // Refused while anything is left inside, be it of the new version or the user's own.
+    ::rmdir((root + *it).c_str());
+  }
+}
+
 void DeleteOurFile(const std::string& path) {
   try {
     DeleteFileGuarded(path);
@@ -128,6 +156,9 @@
 void Complete(const TUpdateJournal& journal) {
   for (const auto& relative : journal.Temporaries) ::unlink((journal.Root + relative).c_str());
   for (const auto& relative : journal.Obsolete) DeleteOurFile(journal.Root + relative);
+  // Goes by the whole list, not by what was deleted just now: an earlier, interrupted pass may
+  // have deleted the files and stopped before their folders.
+  RemoveEmptiedFolders(journal.Root, journal.Obsolete);
   // The new list may already be in place from an earlier, interrupted pass; then there is nothing
   // left to rename.
   if (!journal.NewList.empty() && IsRegularFileNotLink(journal.NewList)) {
